The IOPPD fill benchmark compares the fill with a plain way made of four pieces of work: reading the run's lines, rewriting the report's rows, counting the lines with a gross, and summing for the basis-97 rows. The summary gives only one plain time for all four. When the ratio moves, nobody can tell which piece the floor consists of, or which one differs between SQLite and PostgreSQL. After the existing table, the summary should also show, for each engine measured, the mean time of each piece and its share of the plain time. The goal, the ratio and the failure texts should stay as they are.

The plain way lives in `obicno`, which is a single chain of four conditions joined by `&&`. It reads the run's lines with `kLinijeFloora`, repeats the write after `DELETE FROM IOPPD WHERE Broj = 1`, counts the lines whose `Bruto` is not 0, and reads the basis-97 sums with the query that suits the engine. The function returns one `bool`, and nothing inside it looks at a clock. The shared harness times the call as a whole, so the only figure that reaches the summary is the total of all four pieces.

That total is the denominator of the ratio the benchmark exists to check, and it mixes very different work: two reads over `Obracun`, a bulk write, and a grouped join. If the ratio grows on one engine only, the reader cannot tell whether the write dominates the floor there or one of the reads does. Without that, a missed goal gives no hint which piece of the fill to compare first.

I could register each piece as a `Korak` of its own, since the harness already handles several steps. That does not work here, because every step needs a program side to set against the plain side, and the fill runs as one call to `popuniIOPPD`. Four steps would either repeat the whole fill against a quarter of the floor, which makes the ratio meaningless, or need the fill cut into pieces that this benchmark has no access to. So the split belongs inside the plain way, with the step left as it is.

I therefore give the four pieces an enum, `Deo`, and a matching array of printed names, and I time each piece in `obicno` with a small local lambda, `deo`. The lambda takes the piece and the work, reads `steady_clock` before and after, stores the milliseconds in an array for this round, and hands back whether the work succeeded. The enum's last value, `kBrojDelova`, sizes both that array and the array of names.

The conditions and their order must not change. The line read still has to give exactly `kLinija` rows, the count query exactly 1 row, and the sums more than 0 rows. Each failure still ends the round at once with the same text in `pad`. The write is the exception in both forms: `ponovi` puts its own error into `m_greska`, so `obicno` just returns false there. Written as four `if` statements, this is also easier to follow than the nested chain.

A round that fails halfway must not leave its first pieces in the totals, or the means of the pieces would rest on different numbers of rounds. I keep the round's times in the local `krug` and add them to `m_delovi` only after the fourth piece succeeds, together with one increment of `m_krugova`. If the count fails in the third round, for instance, the line read and the write of that round are dropped, and the totals still hold two whole rounds.

Take a round where the line read takes 20 ms, the write 60 ms, the count 5 ms and the sums 15 ms; I pick these numbers only for the arithmetic. With the present code the summary shows a plain time of about 100.0 ms, and that is all it says about the floor. With the new code that line stays, and a second table follows with 20.00 ms at 20.0%, 60.00 ms at 60.0%, 5.00 ms at 5.0% and 15.00 ms at 15.0%. I print two decimals there because the count may well be a very short piece on a small run.

The printing is split in two. `ispisiDelove` in `Baza` prints one engine's rows, because the totals are its members, and a free function after the `Merenje` alias prints the heading and goes through the measured engines. `Merenje::baza` makes a database when none exists yet, so calling it blindly for both engines would build a whole company database just to print a table. The loop therefore walks `Merenje::mere()` and passes over an entry whose `obicno` is not above 0. If someone filters the run down to SQLite, PostgreSQL has no entry there and nothing is made for it. If an engine was skipped because its database could not be made, its plain time is still -1, and the first table has already given the reason.

The same check protects the divisions. A positive plain time is set only after the harness has finished its rounds, so at least one plain round ran to its end by then. `m_krugova` is therefore at least 1, and the sum of the pieces is above 0 for anything a clock can see. When no engine was measured at all, the second table is a heading with no rows, which I find acceptable beneath a first table that says what went wrong.

`sazetak` also decides the program's exit code, because the harness turns its `bool` into 0 or 1. I keep the result of `Merenje::ispisi` in a local, print the pieces, and return that local. The pieces have no goal of their own and cannot fail the run: they explain the ratio, they do not judge it. The databases are still alive at this point, since the harness clears them only after the summary returns.

Two limits of the figures are worth knowing. `procitaj` lets go of the previous read's result before it starts, so releasing the lines falls into the count's time and not into the time of the read that made them. Also, `m_delovi` gathers every whole plain round of the process, while the first table holds the means of the last call of the measuring function, so with Google Benchmark's repetitions the two can differ slightly. The extra clock readings, at most eight a round, are negligible beside queries over thousands of lines.

A check of this should run the benchmark with a small `ORSEK_BENCH_LINIJA` and confirm that each measured engine has four rows whose shares add up to 100% apart from rounding, and whose times add up to roughly the plain time above them. A run filtered to one engine should list that engine alone in the second table. The exit code should still follow only the goal in the first table.

@@ -9,13 +9,17 @@
 // two reads the fill makes of what it wrote: the count of lines with a gross
 // for the levy for disabled persons, and each employee's sums of the scaled
 // bases for the basis-97 rows. The summary at the end gives the ratio and
-// whether it stays within twice that.
+// whether it stays within twice that, then the mean time of each of those
+// plain parts and its share of the plain time.
 #include "BazaMerenja.h"
 #include "MerenjeProtivObicnog.h"
 #include "MesecMerenja.h"
 #include "ProgramMerenja.h"
 #include "SirovoCitanje.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +34,12 @@
 const char* imeKoraka(Korak) {
   return "IOPPD fill";
 }
+
+// The parts of the plain way, in the order it does them, and their names in
+// the summary.
+enum Deo : std::size_t { kDeoLinije, kDeoUpis, kDeoBrojanje, kDeoZbirovi, kBrojDelova };
+constexpr std::array<const char*, kBrojDelova> kImenaDelova{"lines read", "rows written", "gross count",
+                                                            "basis-97 sums"};
 
 class Baza : public bench::BazaMerenja {
  public:
@@ -59,13 +69,36 @@
   }
 
   bool obicno(Korak) {
-    return (m_linije->procitaj(kLinijeFloora, {1}) == kLinija || pad(QStringLiteral("the plain read missed lines"))) &&
-           m_upis->ponovi("DELETE FROM IOPPD WHERE Broj = 1", m_greska) &&
-           (m_linije->procitaj(QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Bruto <> 0"), {1}) ==
-                1 ||
-            pad(QStringLiteral("the plain count failed"))) &&
-           (m_linije->procitaj(m_kind == DbKind::Server ? kZbirovi97Servera : kZbirovi97Sqlite, {m_zaglavlje}) > 0 ||
-            pad(QStringLiteral("the plain basis-97 sums missed the rows")));
+    std::array<double, kBrojDelova> krug{};
+    const auto deo = [&krug](Deo koji, auto uradi) {
+      const auto pocetak = std::chrono::steady_clock::now();
+      const bool ok = uradi();
+      krug[koji] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pocetak).count();
+      return ok;
+    };
+    if (!deo(kDeoLinije, [&] { return m_linije->procitaj(kLinijeFloora, {1}) == kLinija; }))
+      return pad(QStringLiteral("the plain read missed lines"));
+    if (!deo(kDeoUpis, [&] { return m_upis->ponovi("DELETE FROM IOPPD WHERE Broj = 1", m_greska); })) return false;
+    const QString brojanje = QStringLiteral("SELECT COUNT(*) FROM Obracun WHERE Broj = ? AND Bruto <> 0");
+    if (!deo(kDeoBrojanje, [&] { return m_linije->procitaj(brojanje, {1}) == 1; }))
+      return pad(QStringLiteral("the plain count failed"));
+    const QString& zbirovi = m_kind == DbKind::Server ? kZbirovi97Servera : kZbirovi97Sqlite;
+    if (!deo(kDeoZbirovi, [&] { return m_linije->procitaj(zbirovi, {m_zaglavlje}) > 0; }))
+      return pad(QStringLiteral("the plain basis-97 sums missed the rows"));
+    // Only a round done to its end counts, so that every part has as many.
+    for (std::size_t i = 0; i < krug.size(); ++i) m_delovi[i] += krug[i];
+    ++m_krugova;
+    return true;
+  }
+
+  // Prints the mean time of each part of the plain way and its share of
+  // their sum; for a database with at least one whole plain round.
+  void ispisiDelove() const {
+    double ukupno = 0;
+    for (double ms : m_delovi) ukupno += ms;
+    for (std::size_t i = 0; i < m_delovi.size(); ++i)
+      std::printf("%-11s %-14s %12.2f %6.1f%%\n", bench::nazivBaze(m_kind), kImenaDelova[i], m_delovi[i] / m_krugova,
+                  100 * m_delovi[i] / ukupno);
   }
 
  private:
@@ -91,14 +124,32 @@
   std::unique_ptr<bench::PonovljeniUpis> m_upis;
   std::unique_ptr<bench::SirovoCitanje> m_linije;
   long long m_zaglavlje = 0;
+  // The whole plain rounds: the ms each part took in them together, and their number.
+  std::array<double, kBrojDelova> m_delovi{};
+  int m_krugova = 0;
 };
 
 using Merenje = bench::MerenjeProtivObicnog<Baza, Korak>;
 
+// Where the plain time goes, on each engine that was measured.
+void ispisiDeloveObicnog() {
+  std::printf("\nThe plain way part by part (mean of its rounds)\n");
+  std::printf("%-11s %-14s %12s %7s\n", "engine", "part", "plain [ms]", "share");
+  for (const auto& [kljuc, mera] : Merenje::mere()) {
+    // Without a plain time the engine was skipped: no database is made for it here.
+    if (mera.obicno <= 0) continue;
+    QString greska;
+    if (const Baza* b = Merenje::baza(kljuc.first, greska)) b->ispisiDelove();
+  }
+  std::fflush(stdout);
+}
+
 bool sazetak() {
   std::printf("\nThe IOPPD fill of a run of %d lines against a plain write of its rows (goal: ratio <= %.0f)\n",
               kLinija, kCilj);
-  return Merenje::ispisi("step", imeKoraka, kGranicaMs, kCilj);
+  const bool uredu = Merenje::ispisi("step", imeKoraka, kGranicaMs, kCilj);
+  ispisiDeloveObicnog();
+  return uredu;
 }
 
 }  // namespace
